In the CSV export, the address column is empty for any assignment whose own registry row has no postal address, even when the same organisation is listed with an address on another assignment in the same copy. Readers then have to search the file by name.

Where an assignment has no address of its own, show the address that the organisation's other assignments in the five registries agree on. If they disagree, leave the column empty. Assignments without a name, or listed as "Private" or "PRIVATE", must not receive an address this way. An assignment's own address always wins.

The last column of a CSV row comes from a single lookup today. appendCsvLine takes the table for the assignment's RegistryKind, shifts the base down to the prefix, and writes whatever byPrefix.find returns. If the prefix is absent, nothing follows the last comma. If the prefix is present with an empty string, the result is an empty column too, because there is no text to write.

That lookup is correct for the row, but it ignores what the rest of the table says. PostalAddresses is described as the organisations' postal addresses, and one organisation can hold assignments in several registries. parseRegistryCsv gives an empty address where a row has none. So an organisation can be fully documented on its MA-L row and have no address on its MA-M row, although both end up in the same export.

Take an organisation named Example Networks with the MA-L prefix 00000C and the address "1 Main St, Springfield". It also holds the MA-M block at base 0x0055DA500000, whose address is missing. The MA-M row is now `MA-M,0055DA5,00:55:DA:50:00:00/28,Example Networks,` with nothing after the final comma. With the new lookup it ends in `Example Networks,"1 Main St, Springfield"`, quoted because appendCsvField quotes a field that holds a comma. The MA-L row reads the same before and after.

The missing piece is a lookup by organisation name, and it has to be complete before the first row is written. Rows are sorted by base address, so the assignment that carries the address may come after the one that lacks it. I therefore keep the result of everyAssignment in a variable, pass over it once to collect the addresses, and then write the rows from the same vector.

The alternative is to search all assignments again for each row without an address. That needs no extra map, but its cost is the number of gaps times the number of assignments, and a full registry copy is probably tens of thousands of rows. A hash map keyed by name costs one pass and then one lookup per gap, which is the better trade.

The harder question is what to do when an organisation is listed with two different addresses. Taking the first one in base order would be easy, but it would present an arbitrary office as the holder's address for that block. I only want to fill the column where the data leaves no choice. agreedAddresses therefore stores the first address it meets and replaces it with an empty view as soon as a different one turns up.

That empty view also serves as a marker. Only non-empty addresses reach the comparison, so any later address differs from the empty view and the entry stays empty. With addresses A, B and then A again, the entry goes from A to empty and remains empty. If I erased the entry instead, the third assignment would put A back, and the result would depend on the order of the rows.

Two kinds of name must stay out of the map. An empty organisation identifies nobody, so two nameless assignments have nothing in common. The registries also print "Private" for holders who withhold their name, and those rows belong to unrelated parties. If just one of them carried an address, every other such row would receive it. namesAnOrganisation rejects the empty name and both spellings, "Private" and "PRIVATE". Since these names never become keys, the later lookup finds nothing for them and needs no check of its own.

Names are compared byte for byte. "Example Networks" and "Example Networks Inc" therefore count as two organisations, and a gap under one is not filled from the other. A looser comparison would fill more gaps, but it could also join two companies that merely have similar names. A wrong address is worse than an empty column. The addresses are compared exactly for the same reason, so two spellings of one street count as a disagreement.

The assignment's own address keeps priority. postalAddress asks listedAddress first and returns its answer whenever it is not empty, so a row that has an address today shows the same one afterwards, even if the organisation's other rows say something else. The existing table lookup moves into listedAddress because the collecting pass and the row writer both need it, and the shift of the base should be written only once.

With that in place, appendCsvLine no longer needs the table. It receives the address as text and passes it to appendCsvField like the other columns. An empty address writes nothing, since appendCsvField adds quotes only for certain characters in the text. The column count stays at five, because the comma before the address is still written unconditionally.

The map holds string views, so their lifetime matters. An Assignment's organisation points into the registry's storage, and the addresses belong to the caller's PostalAddresses. Both are const references or pointers to objects that outlive the call to exportRegistry, and the map is local to that call. No strings are copied, and nothing refers to the views after the function returns.

The exported signature does not change. The command code passes addresses only for a CSV export of a copy that has a folder, and otherwise calls exportRegistry without them. In that second case the pointer is null, the map stays empty and the address column is empty, as it is now. The map is filled only when the format is csv, so the manuf and nmap exports do not pay for the extra pass and their append functions get the same arguments.

A test should pin down the example above, with the addressed assignment both before and after the gap in base order, and with the address once absent from the table and once present but empty. Another case should give one organisation the addresses A, B and A and expect an unaddressed fourth assignment to stay empty. Two "Private" assignments, one with an address, should show that the other gets none, and the same goes for two nameless ones. A last case should check that an assignment's own address is kept when the organisation's other rows differ.

@@ -2,13 +2,15 @@
  * Turns a Registry into the text of one export format. everyAssignment merges the assignments of
  * all five registries and sorts them by base address, then by prefix length. exportRegistry writes
  * one line per assignment with the format's append function, and hexDigits gives the prefix digits
- * that all three formats use. formatNames is the single table that both exportFormatName and
- * parseExportFormat search.
+ * that all three formats use. In the CSV, an assignment without a postal address of its own gets the
+ * one that its organisation's other assignments agree on (agreedAddresses). formatNames is the
+ * single table that both exportFormatName and parseExportFormat search.
  */
 #include "update/registry_export.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <vector>
 
 #include "core/csv_field.h"
@@ -31,6 +33,14 @@
 
 constexpr std::array<RegistryKind, 5> allRegistries = {RegistryKind::maL, RegistryKind::maM, RegistryKind::maS,
                                                        RegistryKind::iab, RegistryKind::cid};
+
+// What the registries print in place of a name that the holder withholds. Such rows belong to
+// unrelated holders, so an address on one of them says nothing about the others.
+constexpr std::array<std::string_view, 2> withheldNames = {"Private", "PRIVATE"};
+
+// The postal address of each organisation by its exact name; empty where its assignments disagree.
+// The names point into the registry's storage and the addresses into the PostalAddresses.
+using AddressByOrganisation = std::unordered_map<std::string_view, std::string_view>;
 
 std::vector<Assignment> everyAssignment(const Registry& registry) {
   std::vector<Assignment> all;
@@ -118,7 +128,44 @@
   out += digits + " " + std::string(name.substr(0, kept)) + "\n";
 }
 
-void appendCsvLine(std::string& out, const Assignment& assignment, const PostalAddresses* addresses) {
+bool namesAnOrganisation(std::string_view name) {
+  return !name.empty() && std::find(withheldNames.begin(), withheldNames.end(), name) == withheldNames.end();
+}
+
+// The address that the registry files give for this very assignment, empty where they give none.
+std::string_view listedAddress(const Assignment& assignment, const PostalAddresses& addresses) {
+  // The table is indexed by the RegistryKind value and keyed by the prefix as the registry files
+  // write it, which is the base shifted down.
+  const auto& byPrefix = addresses[static_cast<std::size_t>(assignment.kind)];
+  const auto found = byPrefix.find(assignment.base >> (48 - assignment.prefixBits));
+  return found != byPrefix.end() ? std::string_view(found->second) : std::string_view();
+}
+
+AddressByOrganisation agreedAddresses(const std::vector<Assignment>& assignments, const PostalAddresses& addresses) {
+  AddressByOrganisation agreed;
+  for (const Assignment& assignment : assignments) {
+    if (!namesAnOrganisation(assignment.organisation)) continue;
+    const std::string_view address = listedAddress(assignment, addresses);
+    if (address.empty()) continue;
+    const auto [entry, isNew] = agreed.try_emplace(assignment.organisation, address);
+    // A second, different address empties the entry. It stays in the map, so that a third one
+    // differs from it as well and cannot fill it again.
+    if (!isNew && entry->second != address) entry->second = std::string_view();
+  }
+  return agreed;
+}
+
+// The assignment's own address comes first, whatever the organisation's other assignments say.
+// Withheld and empty names are never in `agreed`, so their gaps stay empty.
+std::string_view postalAddress(const Assignment& assignment, const PostalAddresses& addresses,
+                               const AddressByOrganisation& agreed) {
+  const std::string_view listed = listedAddress(assignment, addresses);
+  if (!listed.empty()) return listed;
+  const auto found = agreed.find(assignment.organisation);
+  return found != agreed.end() ? found->second : std::string_view();
+}
+
+void appendCsvLine(std::string& out, const Assignment& assignment, std::string_view address) {
   // Sets every bit below the prefix: a /28 at 00:55:DA:50:00:00 ends at 00:55:DA:5F:FF:FF.
   const MacAddress last = assignment.base | ((MacAddress{1} << (48 - assignment.prefixBits)) - 1);
   appendCsvField(out, registryName(assignment.kind));
@@ -129,14 +176,8 @@
   out += ',';
   appendCsvField(out, assignment.organisation);
   out += ',';
-  if (addresses != nullptr) {
-    // The table is indexed by the RegistryKind value and keyed by the prefix as the registry files
-    // write it, which is the base shifted down.
-    const auto& byPrefix = (*addresses)[static_cast<std::size_t>(assignment.kind)];
-    const auto found = byPrefix.find(assignment.base >> (48 - assignment.prefixBits));
-    // With no address found, or no table at all, the last field stays empty after its comma.
-    if (found != byPrefix.end()) appendCsvField(out, found->second);
-  }
+  // With no address known, the last field stays empty after its comma.
+  appendCsvField(out, address);
   out += '\n';
 }
 
@@ -160,7 +201,12 @@
   std::string out;
   // Only the CSV format has a header line.
   if (format == ExportFormat::csv) out += "Registry,Assignment,Block,Organization Name,Organization Address\n";
-  for (const Assignment& assignment : everyAssignment(registry)) {
+  const std::vector<Assignment> assignments = everyAssignment(registry);
+  // Collected before the first line is written: the assignment that has the address may come after
+  // the one that lacks it.
+  AddressByOrganisation agreed;
+  if (format == ExportFormat::csv && addresses != nullptr) agreed = agreedAddresses(assignments, *addresses);
+  for (const Assignment& assignment : assignments) {
     switch (format) {
       case ExportFormat::manuf:
         appendManufLine(out, assignment);
@@ -169,7 +215,8 @@
         appendNmapLine(out, assignment);
         break;
       case ExportFormat::csv:
-        appendCsvLine(out, assignment, addresses);
+        appendCsvLine(out, assignment,
+                      addresses != nullptr ? postalAddress(assignment, *addresses, agreed) : std::string_view());
         break;
     }
   }
